The XHTML tests for the data properties spend many of their lines moving bytes through memory files. The same steps for reading a fragment in and getting it back out recur in test after test, so the property behaviour under test is hard to pick out. The two log counters in the fixture, and the checks on the reopened raw and archive documents, are near copies of each other as well. Please remove this repetition so that each test reads as what it does to a property and what it expects. Every present check must stay, with the same expected values.

The tests talk to an XHTML property through files, because `ReadXhtmlFromFile` and `WriteXhtmlToFile` both take a `CFile*`. The present helpers stop one step short of that. `TextFileFill` puts a text into a `CMemFile` and `TextFileText` gets one out, but each test still declares the file and makes the property call itself.

The cost shows in the test bodies. Giving a property its fragment takes three lines: a `CMemFile`, a `TextFileFill` and a `ReadXhtmlFromFile`. Looking at the result takes three more: a second `CMemFile`, a `WriteXhtmlToFile` and an `EXPECT_EQ` around `TextFileText`. In the clone test this file handling outweighs the `Clone` call the test is about.

In the lines I am reworking, a filled file always goes straight to `ReadXhtmlFromFile`, and a file is always read back right after `WriteXhtmlToFile`. The useful unit is therefore the pair, not the file operation alone. I fold the property call into each helper: `ReadXhtmlText` gives a property a text, and `WrittenXhtml` returns the bytes the property writes. The memory file becomes a local of the helper.

Both helpers take a `CktDataModelXhtmlDataProperty*` and are not fixture members. The clone test needs to read from `clone` and not from `m_pXhtml`, and the document test has a `note` and a different fixture. A member bound to `m_pXhtml` would leave those two tests with the long form.

A fresh file per call also removes a subtlety. `TextFileFill` starts with `SetLength(0)`, because the failure test uses one `CMemFile` twice and the second text is shorter. Without that call, the tail of the valid document would follow the unclosed one. When `ReadXhtmlText` makes its own empty file, there is no earlier content to cut off, so both the call and its comment can go. The rewind after `Write` has to stay, since a reader may start at the current position.

The lifetime of the source file is the point I check most carefully, because it now ends as soon as the property has read it. The failure test already shows that this is safe. It overwrites the same file with the unclosed text and still expects the property to write `ValidXhtml`, so the property cannot be relying on the source file's bytes. The header says the same: the property takes the file's whole content as its fragment.

For the failure case, take the text `<html><p>never closed</html>`, which is 28 bytes. Today these bytes replace the earlier ones in `file`, and `EXPECT_THROW` wraps only `ReadXhtmlFromFile`. In the new form `EXPECT_THROW` wraps `ReadXhtmlText`, which writes the same 28 bytes to an empty file, rewinds it and makes the same call. The `CktXmlException` leaves through the helper and destroys the local file on its way. The checks after it still expect one opening, one closing and a modification level of 0.

Wrapping more than the one call in `EXPECT_THROW` could in principle hide an exception from the wrong place. The extra steps are only a `Write` and a `SeekToBegin` on a memory file. `CFile` reports its failures as a `CFileException*`, which a check for `CktXmlException` does not accept, so a failure there would still show as a failed test.

For reading back I keep the loop over 256-byte chunks as it stands. I could size a string from `GetLength` and read once, but the loop is correct and now exists in one place only. If a property writes 600 bytes, the loop still gets 256, 256 and 88, and the next read of 0 ends it.

`Changes` and `Openings` differ only in the event name they put before the label. I move the counting into `LogEntries`, which takes the event and the label, and leave the two names as one-line wrappers so that the tests read as before. For the label `Xhtml`, `Changes` looks for `ValuePropertyModified(Xhtml)` and `Openings` for `BeforeValuePropertyModified(Xhtml)`, exactly as now. The comparison must remain one of whole entries, because the opening entry ends in the same words as the closing one. That comment moves to the shared function.

In the document test, the raw and the archive half differ in how they save and open, but not in what follows. Both track the root and its context, assert that the root is not null, and compare its `XmlText` with `expected`. That common part becomes `ExpectDocument` in the `TextDataDocumentTest` fixture. I leave the save and open calls in the test, since they take different arguments, and a helper covering both would need a switch that says less than the calls do.

Two details matter there. The opening functions fill `context` through a reference, so opening and checking have to remain separate statements: nesting the open call in the argument list would leave it unspecified whether `context` is copied before or after it is set. Tracking also has to come before the null assertion, so that a context made by a failed opening is still released.

An `ASSERT_NE` inside a helper leaves only the helper, whereas today a null raw root ends the test before the archive half. I wrap the raw call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The archive call is the last statement, so it needs no wrapper. Because both halves would now report the same line inside the helper, I pass a short name for the way of saving and hand it to `SCOPED_TRACE`.

No new case is needed, since the properties themselves do not change and the existing expectations pin down what the helpers must preserve. The exact comparison with `ValidXhtml` would catch a missing rewind or a lost chunk, the `unchecked` comparison covers bytes that the check would refuse, and the counts of 1 would catch a wrongly built log entry. What I verify by reading is that each expected value is still there and still follows the same property call.

@@ -17,30 +17,33 @@
 namespace TlDataModelTest {
 namespace {
 
-// Rewinds before reading, so the result is the whole content wherever the position stood, and
-// leaves the position at the end.
-std::string TextFileText(CFile* file)
-{
+// The bytes the property writes as its fragment.
+std::string WrittenXhtml(CktDataModelXhtmlDataProperty* property)
+{
+    CMemFile file;
+    property->WriteXhtmlToFile(&file);
+    // Rewinds before reading, so the result is the whole content wherever the property left the
+    // position.
+    file.SeekToBegin();
     std::string text;
-    file->SeekToBegin();
     char chunk[256];
     // A read of zero bytes ends the loop. Appending by count keeps a short last chunk exact: 600
     // bytes arrive as 256, 256 and 88.
-    for (unsigned read; (read = file->Read(chunk, sizeof(chunk))) != 0;)
+    for (unsigned read; (read = file.Read(chunk, sizeof(chunk))) != 0;)
         text.append(chunk, read);
     return text;
 }
 
-void TextFileFill(CMemFile& file, const std::string& text)
-{
-    // Without the cut, a shorter text would keep the tail of the longer one before it, as when the
-    // unclosed fragment replaces ValidXhtml in the same file.
-    file.SetLength(0);
-    file.SeekToBegin();
+// Has the property read the text from a file. Each call makes a file of its own, so a text never
+// meets the remains of a longer one before it. An exception of the property reaches the caller.
+void ReadXhtmlText(CktDataModelXhtmlDataProperty* property, const std::string& text)
+{
+    CMemFile file;
     file.Write(text.data(), static_cast<unsigned>(text.size()));
     // Writing leaves the position behind the last byte, where a reader that starts at the current
     // position would find nothing.
     file.SeekToBegin();
+    property->ReadXhtmlFromFile(&file);
 }
 
 // Both properties hang under the document map, so their changes reach the host's log. SetUp clears
@@ -63,20 +66,18 @@
         FreeFileFormatNodeMemory();
     }
 
-    // Compares whole log entries, so an opening entry, which merely ends in the same words, is not
-    // counted.
-    size_t Changes(const char* label)
-    {
-        const std::vector<std::string>& log = m_pHost->GetLog();
-        return static_cast<size_t>(std::count(log.begin(), log.end(), std::string("ValuePropertyModified(") + label + ")"));
-    }
+    // The closed changes of the property with that label.
+    size_t Changes(const char* label) { return LogEntries("ValuePropertyModified", label); }
     // Counterpart of Changes for the opening half of a change; equal counts show that an opened
     // change was also closed.
-    size_t Openings(const char* label)
-    {
+    size_t Openings(const char* label) { return LogEntries("BeforeValuePropertyModified", label); }
+    // Compares whole log entries, so an opening entry, which merely ends in the same words as the
+    // closing one, is not counted for it.
+    size_t LogEntries(const char* event, const char* label)
+    {
+        const std::string entry = std::string(event) + "(" + label + ")";
         const std::vector<std::string>& log = m_pHost->GetLog();
-        return static_cast<size_t>(
-            std::count(log.begin(), log.end(), std::string("BeforeValuePropertyModified(") + label + ")"));
+        return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
     }
 
     CktTestMap* m_pMap = nullptr;
@@ -140,14 +141,10 @@
     EXPECT_TRUE(m_pXhtml->HasFragment());
     EXPECT_EQ(Utf8Of(CString(m_pXhtml->GetFragmentEncoding())), "UTF-8");
 
-    CMemFile file;
-    TextFileFill(file, ValidXhtml);
-    m_pXhtml->ReadXhtmlFromFile(&file);
+    ReadXhtmlText(m_pXhtml, ValidXhtml);
     EXPECT_EQ(Changes("Xhtml"), 1u);
     EXPECT_FALSE(m_pXhtml->IsEmpty());
-    CMemFile out;
-    m_pXhtml->WriteXhtmlToFile(&out);
-    EXPECT_EQ(TextFileText(&out), ValidXhtml);
+    EXPECT_EQ(WrittenXhtml(m_pXhtml), ValidXhtml);
 
     m_pXhtml->Empty();
     EXPECT_EQ(Changes("Xhtml"), 2u);
@@ -158,23 +155,18 @@
 
 TEST_F(TextDataPropertyTest, AFragmentThatFailsTheCheckLeavesTheOldOneAndClosesTheChange)
 {
-    CMemFile file;
-    TextFileFill(file, ValidXhtml);
-    m_pXhtml->ReadXhtmlFromFile(&file);
+    ReadXhtmlText(m_pXhtml, ValidXhtml);
     m_pHost->Clear();
 
-    TextFileFill(file, "<html><p>never closed</html>");
     // The end tag of html arrives while p is still open, so the check throws in the middle of the
     // change.
-    EXPECT_THROW(m_pXhtml->ReadXhtmlFromFile(&file), CktXmlException);
+    EXPECT_THROW(ReadXhtmlText(m_pXhtml, "<html><p>never closed</html>"), CktXmlException);
     EXPECT_EQ(Openings("Xhtml"), 1u);
     // The change is opened before the check runs, so the host must get the closing call even
     // though the content stayed. A level left above zero would make later changes look nested.
     EXPECT_EQ(Changes("Xhtml"), 1u);
     EXPECT_EQ(m_pXhtml->GetModificationLevel(), 0u);
-    CMemFile out;
-    m_pXhtml->WriteXhtmlToFile(&out);
-    EXPECT_EQ(TextFileText(&out), ValidXhtml);
+    EXPECT_EQ(WrittenXhtml(m_pXhtml), ValidXhtml);
 }
 
 TEST_F(TextDataPropertyTest, SetFromEmptiesOrCopiesTheBytesUnchecked)
@@ -189,9 +181,7 @@
     // Copying the bytes tells the host nothing, while emptying through the same SetFrom further
     // down counts as one change.
     EXPECT_EQ(Changes("Xhtml"), 0u);
-    CMemFile out;
-    m_pXhtml->WriteXhtmlToFile(&out);
-    EXPECT_EQ(TextFileText(&out), unchecked);
+    EXPECT_EQ(WrittenXhtml(m_pXhtml), unchecked);
 
     auto* empty = Make<CktDataModelXhtmlDataProperty>(u"Empty");
     m_pXhtml->SetFrom(empty);
@@ -205,19 +195,28 @@
 // Compares the bytes written by the clone, so the content itself must have been copied.
 TEST_F(TextDataPropertyTest, ACloneCarriesTheFragment)
 {
-    CMemFile file;
-    TextFileFill(file, ValidXhtml);
-    m_pXhtml->ReadXhtmlFromFile(&file);
+    ReadXhtmlText(m_pXhtml, ValidXhtml);
     auto* clone = static_cast<CktDataModelXhtmlDataProperty*>(m_pXhtml->Clone());
     Track(clone);
-    CMemFile out;
-    clone->WriteXhtmlToFile(&out);
-    EXPECT_EQ(TextFileText(&out), ValidXhtml);
+    EXPECT_EQ(WrittenXhtml(clone), ValidXhtml);
 }
 
 // Through documents: a caption and a note of the outside vocabulary, in plain XML and in an
 // archive.
-class TextDataDocumentTest : public FileFormatTest {};
+class TextDataDocumentTest : public FileFormatTest {
+protected:
+    // Keeps an opened document until the end of the test and compares its XML with the expected
+    // text. The way it was saved names the document in a failure.
+    void ExpectDocument(const char* way, CktXmlElement* root, CktXmlContext* context, const std::string& expected)
+    {
+        SCOPED_TRACE(way);
+        // Tracked before the assertion, which leaves this function at once when it fails.
+        Track(root);
+        TrackContext(context);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(XmlText(root), expected);
+    }
+};
 
 TEST_F(TextDataDocumentTest, TextAndFragmentsTravelThroughDocuments)
 {
@@ -230,9 +229,7 @@
     // Left without a text on purpose: it must be saved as xsi:nil and come back null, not empty.
     auto* nullCaption = CktDataModelPlainTextDataProperty::NewAndAdd(custom, PictureName(u"Caption"));
     auto* note = CktDataModelXhtmlDataProperty::NewAndAdd(custom, PictureName(u"Note"));
-    CMemFile xhtml;
-    TextFileFill(xhtml, ValidXhtml);
-    note->ReadXhtmlFromFile(&xhtml);
+    ReadXhtmlText(note, ValidXhtml);
     ASSERT_TRUE(nullCaption->IsPlainTextNull());
     std::string expected = XmlText(map);
     EXPECT_NE(expected.find("A &amp; &lt;b&gt;"), std::string::npos);
@@ -249,22 +246,19 @@
     CMemFile raw;
     CktTestDocumentStorage::SaveRaw(map, &raw);
     CktXmlContext* context = nullptr;
-    CktXmlElement* read = Track(CktTestDocumentStorage::OpenRaw(&raw, m_pHost, context));
-    // Tracked before the assertion, which leaves the test at once when it fails.
-    TrackContext(context);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(XmlText(read), expected);
+    // Opened in a statement of its own, because opening sets the context that the check is given.
+    CktXmlElement* read = CktTestDocumentStorage::OpenRaw(&raw, m_pHost, context);
+    // Without a raw document the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument("raw", read, context, expected));
 
     CMemFile archive;
     CktTestDocumentStorage::SaveArchive(map, m_pHost, m_pContext, &archive);
     CktXmlContext* archiveContext = nullptr;
     CktXmlElement* fromArchive =
-        Track(CktTestDocumentStorage::OpenArchive(&archive, m_pHost, kDocumentTypeMapArchive, nullptr, archiveContext));
-    TrackContext(archiveContext);
-    ASSERT_NE(fromArchive, nullptr);
+        CktTestDocumentStorage::OpenArchive(&archive, m_pHost, kDocumentTypeMapArchive, nullptr, archiveContext);
     // The same expected text serves both ways of saving, so the archive must give back exactly
     // what the raw document does.
-    EXPECT_EQ(XmlText(fromArchive), expected);
+    ExpectDocument("archive", fromArchive, archiveContext, expected);
 }
 
 }  // namespace
